When a send on the ahead connection fails, queries that never went out stay in the pipeline's queue. Asking for one of them can move the read position past the sent position, and pipeline_close() then frees some query texts a second time, which can crash the run. Such a question also throws away results that are still on the wire.

After a failed send, closing must free every query text exactly once. Unsent queries must still be left to their askers, and asking for one must not discard results already on the wire.

The queue is described by three positions, and the comment at the top of the file gives their meaning: entries below pipe_sent went to the server, entries from pipe_read to pipe_sent still have a result on the wire, and entries from pipe_sent to pipe_queued wait for the window. That description only makes sense while pipe_read <= pipe_sent <= pipe_queued. The present code breaks that order once a send has failed.

When mysql_send_query() fails, pipeline_fill() sets pipe_broken and returns. The waiting entries stay in the array, and pipe_sent stops moving for good because the loop condition starts with !pipe_broken. A later question can still match one of these entries, and then claim() calls take_head() until pipe_read has gone past the match. take_head() skips the read when pipe_read has reached pipe_sent, but it frees the text and increments pipe_read anyway.

pipeline_close() relies on the order that has just been lost. Its first loop frees texts from pipe_queued down to pipe_sent, on the assumption that none of them has been touched. If pipe_read is already above pipe_sent, the entries between the two were freed by take_head(), and the loop frees them again.

Here is a small case. The send of the first query fails, and two more are prefetched, so pipe_read is 0, pipe_sent is 0 and pipe_queued is 3. The first query is asked: take_head() reads nothing, frees text 0 and sets pipe_read to 1. On close, the first loop frees texts 2, 1 and 0, and text 0 is freed twice. If all three had been asked, the reset in take_head() would have set the positions back to 0, so the fault only appears when some waiting queries are left over.

A second case shows the lost results. Two queries are sent, the send of the third fails, and two more are queued, so pipe_sent is 2 and pipe_queued is 5. A question for entry 3 makes claim() drop entries 0, 1 and 2 before it takes entry 3. Entries 0 and 1 may have perfectly good results on the wire, and they are thrown away for a query that could never be handed over. Closing afterwards frees texts 4, 3 and 2, of which 3 and 2 are already gone.

The smallest repair would be to make pipeline_close() stop at the larger of pipe_read and pipe_sent, or to let take_head() pull pipe_sent along when it passes it. Either would stop the double free, but both keep dead entries in the queue, and claim() would still discard readable results to reach one of them. I prefer to remove the cause: a query that can no longer be sent has no reason to stay queued.

So the failing send itself drops everything from pipe_sent to pipe_queued. pipeline_close() already has exactly that loop, so I move it into a small helper, forget_waiting(), and call it from both places. After a failure pipe_queued equals pipe_sent, and only entries with a result on the wire remain. For this to stay true, pipeline_prefetch() must not queue anything on a broken pipeline, so it returns at once. That also saves growing the array for queries nobody will send.

With that in place, take_head() always has a sent entry in front of it. On a working pipeline the window is refilled after each result is taken, so whenever anything is queued, the oldest entry has been sent. On a broken one nothing is queued beyond pipe_sent. The test of pipe_read against pipe_sent in take_head() is therefore no longer needed, and its comment can state the precondition instead.

The delicate part is claim(). It finds the position of the match first and then calls take_head() for the entries before it, and each of those calls refills the window. A refill can fail, and with the new behaviour it then forgets the waiting queries, possibly including the match itself. A loop that only compares pipe_read with at would carry on past the end of the queue. The loop must therefore also check that at is still below pipe_queued, and the final take needs the same check. When the match has been forgotten, claim() returns null, just as it does when nothing was queued.

Suppose the window is full, the match is the second waiting query, and the first refill fails. The first result has been dropped by then, pipe_queued falls back to pipe_sent, and at is no longer below it. The loop ends there and the other results stay on the wire for later questions. That first result is lost, but this cannot be avoided, since it had to be read before the failure could show itself.

The reset of the positions to 0 in take_head() has to be considered too. I move it after the refill, so that it also applies when the refill has just emptied the queue of waiting entries. It cannot mislead claim(): if the match is still queued, pipe_read is at most at, which is below pipe_queued, and no reset happens. If the match is gone, pipe_queued is at or below at, whether or not it was reset to 0, and the check stops the loop.

Callers get the same answers as before. rebuild.cpp opens and closes the pipeline, domain_facts.cpp prefetches and asks, and get.cpp asks, and none of them learns whether a send failed. An unsent query was never handed over and still is not. The only differences are that closing is safe and that results already on the wire can still serve their own questions. No declaration in the header has to change.

A test should end the ahead connection from the server side, prefetch three queries, ask only the first and close, preferably under a memory checker, because a double free does not always stop the process. It should also check that the first question still gets its right answer, and that the pipeline works when opened again over a fresh connection. A failure in the middle of a claim is harder to provoke, since it needs more queries than the window holds and a connection that is lost after the window has been filled.

@@ -3,10 +3,13 @@
  * The queued query texts sit in a growing array: [0, sent) went to the
  * server, [read, sent) still have a result on the wire, [sent, queued) wait
  * for the window.  Each entry keeps a hash of its text, so that a question
- * looks through the queue with one comparison an entry.  A send that fails
- * marks the pipeline broken and keeps the server's message: the results
- * already on the wire can still be read, and the queries that never went
- * out are not handed over, so their askers ask them themselves.
+ * looks through the queue with one comparison an entry.
+ *
+ * The positions never pass one another: read <= sent <= queued.  A send
+ * that fails marks the pipeline broken and keeps the server's message: the
+ * results already on the wire can still be read, but the queries that never
+ * went out are forgotten at once and no more are queued, so their askers
+ * ask them themselves.  On a broken pipeline sent and queued are the same.
  */
 #include "db/pipeline.h"
 
@@ -39,13 +42,23 @@
     return h;
 }
 
-/* pipeline_fill - send waiting queries while the window has room */
+/* forget_waiting - drop the queries that never went out; those with a
+ * result on the wire stay queued */
+static void forget_waiting(void)
+{
+    while (pipe_queued > pipe_sent)
+        free(pipe_q[--pipe_queued].text);
+}
+
+/* pipeline_fill - send waiting queries while the window has room; when a
+ * send fails, the pipeline is broken and the waiting ones are forgotten */
 static void pipeline_fill(void)
 {
     while (!pipe_broken && pipe_sent < pipe_queued && pipe_sent - pipe_read < PIPELINE_WINDOW) {
         const char *q = pipe_q[pipe_sent].text;
         if (mysql_send_query(pipe_conn, q, strlen(q)) != 0) {
             pipe_broken = 1;
+            forget_waiting();
             return;
         }
         pipe_sent++;
@@ -53,24 +66,28 @@
 }
 
 /* take_head - the oldest query's result, which is then off the pipeline;
- * null when it failed or never went out */
+ * null when it failed.  The queue must not be empty: its oldest query has
+ * always been sent, since the window is refilled here and a failed send
+ * leaves no waiting query behind.  That refill can fail too, so the queue
+ * may be shorter afterwards by more than the one query taken. */
 static MYSQL_RES *take_head(void)
 {
     MYSQL_RES *res = nullptr;
 
-    if (pipe_read < pipe_sent && mysql_read_query_result(pipe_conn) == 0)
+    if (mysql_read_query_result(pipe_conn) == 0)
         res = mysql_store_result(pipe_conn);
     free(pipe_q[pipe_read].text);
     pipe_read++;
+    pipeline_fill();
     if (pipe_read == pipe_queued)
         pipe_read = pipe_sent = pipe_queued = 0;
-    pipeline_fill();
     return res;
 }
 
 /* claim - the queued result of query, the first queued with exactly this
- * text, after dropping the ones queued before it; null when none is queued
- * or it failed */
+ * text, after dropping the ones queued before it; null when none is queued,
+ * when it failed, or when the pipeline broke before it was sent (the
+ * results then still on the wire are kept) */
 static MYSQL_RES *claim(const char *query)
 {
     uint64_t hash = text_hash(query);
@@ -80,8 +97,12 @@
         at++;
     if (at == pipe_queued)
         return nullptr;
-    while (pipe_read < at)
+    /* Each result taken lets waiting queries go out; when that fails, the
+     * one at this position may be forgotten with them. */
+    while (at < pipe_queued && pipe_read < at)
         mysql_free_result(take_head());
+    if (at >= pipe_queued)
+        return nullptr;
     return take_head();
 }
 
@@ -95,6 +116,10 @@
 
 void pipeline_prefetch(const char *query)
 {
+    /* A broken pipeline sends nothing more: whoever needs the answer asks
+     * the query over its own connection. */
+    if (pipe_broken)
+        return;
     if (pipe_queued == pipe_size) {
         pipe_size = pipe_size ? 2 * pipe_size : PIPELINE_WINDOW;
         pipe_q = static_cast<PipeEntry *>(xrealloc(pipe_q, pipe_size * sizeof(*pipe_q)));
@@ -126,8 +151,7 @@
 void pipeline_close(void)
 {
     /* The queries that never went out are forgotten, the others read. */
-    while (pipe_queued > pipe_sent)
-        free(pipe_q[--pipe_queued].text);
+    forget_waiting();
     while (pipe_read < pipe_queued)
         mysql_free_result(take_head());
     free(pipe_q);
